The screen saver can be started by hand from the text console or by kwplay from graphics mode, and must return the display to whichever mode it found. Cover the return to the console, and a start from graphics mode that fails on an unusable figure file.

The saver keeps the mode it finds in foundgraphics, and leavegraphics closes graphics mode and reopens it only when that flag is set. Both the normal end and the failure path through leave depend on this. The nearby test of a graphics start ends by comparing palette entry 1 with the standard palette, and FileAndBlockFailures is about files the saver cannot use. Neither settles what a hand start returns to, nor which mode kwplay gets back after a failure. A saver that always reopened graphics mode would probably go unnoticed today.

I want one test for each missing combination, next to the tests they belong with. The console case calls close_graphics first, so its starting mode is explicit and not left to the fixture. It checks in_graphics when the third step has been seen, just before the space key is pushed, and again after saver_main returns. Without the first check, a saver that never entered graphics mode could satisfy the second one.

The failure case runs in process, because the test can then read the mode and palette directly instead of inferring them from printed output. I give it a source6.dat with five blocks, since loadmovers wants eight and treats a short file as a file error. A short file is safer than a missing one: the test does not depend on where open_data_file might look for an absent file. No key is needed, because the saver returns before any walk starts.

For the hand start, in_graphics should be true at step three and false at the end, with status 0. For the failing start, palette entry 1 is set to 0x3F beforehand. Afterwards the status should be 0, in_graphics true and entry 1 back at its standard value, 1. I leave the message text out of this test, as it concerns only the display. The saver itself needs no change.

@@ -170,6 +170,17 @@
     EXPECT_EQ(pc::current_palette()[1], pc::standard_palette()[1]);
 }
 
+// As when it is started by hand: it draws in graphics mode and goes back to the text console.
+TEST_F(SaverProgram, GoesBackToTheTextConsoleItFound) {
+    pc::close_graphics();
+    int rc = runsaver(3, [] {
+        EXPECT_TRUE(pc::in_graphics());
+        pc::push_key(pc::key::space);
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(pc::in_graphics());
+}
+
 // Files the saver cannot use: it says so and ends with status 0, and kwplay goes on.
 TEST(SaverFiles, FileAndBlockFailures) {
     struct Case {
@@ -195,6 +206,16 @@
     }
 }
 
+// A saver that fails gives kwplay its graphics mode back too, with the standard palette.
+TEST_F(SaverProgram, AFileFailureGoesBackToTheGraphicsModeItFound) {
+    writefile("source6.dat", figures(2, 5));
+    pc::open_graphics();
+    pc::set_palette(1, 0x3F);
+    EXPECT_EQ(saver_main(), 0);
+    EXPECT_TRUE(pc::in_graphics());
+    EXPECT_EQ(pc::current_palette()[1], pc::standard_palette()[1]);
+}
+
 namespace {
 int redraws;
 void redraw() {
